The extended ports route, `/assets/ports-extended/{component}.json`, answers normally even when the component cannot be built. The failure is only logged, and the client receives stand-in port types and positions that look like real ones. Stand-ins also remain for listed ports that the built component lacks, and for built ports that are not listed.

Please add an optional query parameter `require_built`, false by default. When it is true, the type and position of each port must come from the built component. If that is impossible, answer 422 with a line naming the component and the reason. Requests without the parameter must get the answers they get today.

The extended answer is put together in two steps. `ports_extended` first gives each listed port a record with its side, the type `"optical"` and a running `index`. Then `add_built_ports` calls the cell function and overwrites `port_type` and `index` with the built port's type and one coordinate of its center. The first step only produces stand-ins, and the second is what makes them true.

The trouble is what happens when the second step fails. The `catch` in `ports_extended` rethrows anything that is not ordinary, logs the rest and falls through to `return result`. Take a component whose listed ports are `in1` on `"w"` and `out1` on `"e"`, and whose cell function raises. Today the client gets `in1` with `"optical"` and 0.0, and `out1` with `"optical"` and 1.0. Nothing in that answer separates it from a component whose ports really are optical and really sit at those positions.

There are two quieter versions of the same problem. A listed port that the built component does not have is never visited by the loop in `add_built_ports`, so it keeps its stand-in. A built port that is not listed gets a fixed record of `"w"`, `"optical"` and 0.0, followed by `continue`, although its real type and center are at hand. For an unlisted electrical port centered at (5.0, 2.5), the answer today says `"optical"` and 0.0.

The lenient answer is still useful: an editor can draw a symbol for a component that does not build at the moment. So I don't want to change the default, and making the route strict for everybody would break clients that rely on it. Marking each record as measured or not would alter the shape of the stored or parsed answer for every client, including those that never asked. An optional query parameter, `require_built`, leaves existing requests alone and lets a caller that needs true values say so.

For the refusal there is already a fitting mechanism. `UnreadableSource` carries one line of text, and `for_known_component` turns it into a plain text 422. A failed build is the same kind of outcome: the component is known, but it cannot be answered for. I rename the struct to `RefusedComponent`, because its present name and comment would be wrong for a build failure, and I throw it from `ports_extended` too. The texts about unreadable sources stay as they are, and one `catch` serves both cases.

With `require_built` true, the failing component above gets a 422 reading `Cannot build component '...': ` followed by the first line of the error. The error is still logged first, so the service's log does not depend on which kind of request came in. Errors that are not ordinary are still rethrown before either of these happens, so an interrupt does not become a 422.

For listed ports that the build lacks, `add_built_ports` is the natural place to notice, since it sees every built port. It collects the built names in a set and returns the listed names that are not among them. `ports_extended` refuses when that list is not empty and the option is on. If `out1` is listed but the build only has `in1`, the text ends with `['out1']`, which tells the reader exactly what to look for. Without the option the list is ignored, and `out1` keeps its stand-in as before.

For unlisted ports the smallest step is to make the `continue` conditional. With the option on, the fresh record falls through to the code that fills in listed ports. Its side stays `"w"`, so the `sideways` test picks coordinate 1, and the electrical port at (5.0, 2.5) comes out as `"electrical"` and 2.5. I keep the side at `"w"` because the option is about type and position, and nothing here reads a direction from the built port.

On the route itself, the parameter is declared with `optional(any(...))`, a `bool` annotation and a default of `False`. `Kind` has no boolean member, so `any` is the right declaration, and the annotation should let the web framework convert the query text; that conversion is probably automatic but is worth checking through a real request. A call that leaves the argument out goes through `BoundArgs::get` with `Py_False` as the fallback, so direct callers that pass only `component` keep working.

Tests should cover both settings on the same components. With a cell function that raises, the default gives the stand-ins and `require_built=true` gives 422 with the component's name and the error's first line. A build lacking a listed port should give 422 naming that port with the option, and the full answer without it. An unlisted built port should give its real type and its second coordinate with the option, and `"optical"` with 0.0 without it. A component that builds with exactly its listed ports should answer identically either way.

@@ -23,6 +23,10 @@
 
 nb::handle str_type() {
     return nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+}
+
+nb::handle bool_type() {
+    return nb::handle(reinterpret_cast<PyObject*>(&PyBool_Type));
 }
 
 /// Port name -> side letter: names starting with "in" go west, with "out"
@@ -139,17 +143,18 @@
     return open_cached_ports(project, file_system_path(nb::str(second)));
 }
 
-/// A component whose ".pic.yml" source cannot be read or holds no ports
-/// mapping: the route answers with `text`, one line naming the file.
-struct UnreadableSource {
+/// A known component the route cannot answer for: its ".pic.yml" source cannot
+/// be read or holds no ports mapping, or the request requires a build that
+/// fails or lacks ports. The route answers with `text`, one line saying why.
+struct RefusedComponent {
     std::string text;
 };
 
-/// `ports_from_source`, whose ordinary failures become `UnreadableSource`
+/// `ports_from_source`, whose ordinary failures become `RefusedComponent`
 /// while a route answers (the Python face raises them as they are).
 nb::object ports_of_source(nb::handle component, nb::handle source, bool answering) {
     const auto unreadable = [&](const std::string& why) {
-        return UnreadableSource{"Cannot read the ports of component " +
+        return RefusedComponent{"Cannot read the ports of component " +
                                 nb::cast<std::string>(nb::repr(component)) + " from " +
                                 nb::cast<std::string>(nb::str(source)) + ": " + why};
     };
@@ -204,14 +209,19 @@
     return record;
 }
 
-/// Fills in the type and position of each port from the built component.
-void add_built_ports(nb::dict& result, nb::handle cell_function) {
+/// Fills in the type and position of each port from the built component; a
+/// port not listed in `result` gets fixed values unless `require_built`.
+/// Returns the names of the listed ports the built component does not have.
+nb::list add_built_ports(nb::dict& result, nb::handle cell_function, bool require_built) {
     nb::object component = cell_function();
+    nb::set built;
     for (nb::handle port : component.attr("ports")) {
         nb::object name = port.attr("name");
+        built.add(name);
         if (!result.contains(name)) {
             result[name] = extended_record(nb::str("w"), nb::str("optical"), nb::float_(0.0));
-            continue;
+            if (!require_built)
+                continue;
         }
         nb::object record = result[name];
         record["port_type"] = port.attr("port_type");
@@ -219,9 +229,17 @@
         const bool sideways = side.equal(nb::str("w")) || side.equal(nb::str("e"));
         record["index"] = port.attr("center")[nb::int_(sideways ? 1 : 0)];
     }
-}
-
-nb::object ports_extended(nb::handle component) {
+
+    nb::list missing;
+    for (nb::handle name : result.keys())
+        if (!built.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+/// The ports with their types and positions. What the built component does not
+/// tell keeps stand-in values, or refuses the component when `require_built`.
+nb::object ports_extended(nb::handle component, bool require_built) {
     nb::object pdk = activate_host_pdk();
     nb::object ports = get_ports(component, true);
 
@@ -230,6 +248,7 @@
     for (nb::handle item : ports.attr("items")()) {
         nb::object name = item[nb::int_(0)];
         nb::object side = item[nb::int_(1)];
+        // Stand-ins, until the built component tells the type and position.
         result[name] = extended_record(side, nb::str("optical"), nb::float_(index));
         index += 1.0;
     }
@@ -237,13 +256,22 @@
     nb::object cell_function = pdk.attr("cells").attr("get")(component);
     if (cell_function.is_none())
         return result;
+    nb::list missing;
     try {
-        add_built_ports(result, cell_function);
+        missing = add_built_ports(result, cell_function, require_built);
     } catch (nb::python_error& error) {
         if (!is_ordinary(error))
             throw;
         deps().logger.attr("error")(nb::str(error.value()));
-    }
+        if (require_built)
+            throw RefusedComponent{"Cannot build component " +
+                                   nb::cast<std::string>(nb::repr(component)) + ": " +
+                                   first_line(error)};
+    }
+    if (require_built && missing.size() > 0)
+        throw RefusedComponent{"Component " + nb::cast<std::string>(nb::repr(component)) +
+                               " is built without its listed ports " +
+                               nb::cast<std::string>(nb::repr(missing))};
     return result;
 }
 
@@ -260,15 +288,15 @@
 }
 
 /// `answer` for a component of the kit, the 404 of an unknown one otherwise,
-/// and 422 naming the file for one whose source holds no readable ports.
+/// and 422 saying why for one that is refused (see `RefusedComponent`).
 template <typename Answer> nb::object for_known_component(nb::handle component, Answer answer) {
     nb::object refused = unknown_component_answer(component);
     if (!refused.is_none())
         return refused;
     try {
         return nb::object(answer(component));
-    } catch (const UnreadableSource& unreadable) {
-        return deps().plain_text_response(unreadable.text, nb::arg("status_code") = 422);
+    } catch (const RefusedComponent& refusal) {
+        return deps().plain_text_response(refusal.text, nb::arg("status_code") = 422);
     }
 }
 
@@ -287,8 +315,14 @@
 void register_ports_extended(nb::module_& m) {
     keep_service_module(m);
     nb::object handler = make_handler(
-        m, "ports_extended", "Get all ports.", {{str("component"), str_type(), {}}}, dict_type(),
-        [](const BoundArgs& a) { return for_known_component(a[0], ports_extended); });
+        m, "ports_extended", "Get all ports.",
+        {{str("component"), str_type(), {}},
+         {optional(any("require_built")), bool_type(), nb::handle(Py_False)}},
+        dict_type(), [](const BoundArgs& a) {
+            const bool require_built = bool(nb::bool_(a.get(1, nb::handle(Py_False))));
+            return for_known_component(
+                a[0], [&](nb::handle c) { return ports_extended(c, require_built); });
+        });
     add_route("get", "/assets/ports-extended/{component}.json", handler);
 }
 
